The flow file tests leave much of what the reader returns unchecked. Nothing looks directly at the parsed sqlite and http fixtures, the start time, the values kept when a setting is absent, or which steps count as expectations. The reader that takes a file from disk is never called on its own, and the first refused line number, 4096, is not tried. A misread setting would therefore surface only as a confusing failure in a whole run, or not at all. Please pin these down, along with the directory a script is looked up in, without loosening any existing check.

The first flow file test already proves that a step keeps its words, its key text, its delay and its line. It says less about what surrounds them: around `steps[0]` it compares only the words of the call. The flow's name, the line the flow starts on and the `source` of a step are not compared there, although a failure report depends on that kind of information to lead the reader back to the right line.

The larger gap is in the settings. `FlowSuite` carries `sqlite`, `http` and `start`, and `FlowStartSeconds` turns the start text into seconds. If the port of an http line ended up wrong, the most likely symptom today would be a script that prints an empty body in a full run of the program. That points at the script or the stub rather than at the reader, so I want a check right where the value is produced.

I considered covering all of this through the built binary, since the command tests already work that way. I decided against it for the parsed values, because a process returns only an exit status and some text, and neither shows which field was wrong. Calling `ParseFlowText` and comparing the fields is faster and names the culprit. The command level remains the right place for one question, namely which directory a script is found in, because that is about behaviour rather than a stored value.

For the fixtures I use two sqlite lines and two http lines instead of one of each. With a single line, a reader that overwrites the previous entry would still pass. With `accounts.db` followed by `log.db`, the vector must have size two and the order must hold. The http lines differ in port, path, status and body, so an entry that mixes fields from its neighbour shows up as well.

The start time needs an independent reckoning. Comparing `suite.start` with the same text would say nothing about `FlowStartSeconds`, and a fixed number of seconds would hold in one time zone only, because the header defines the value as local time. A small helper therefore fills a `std::tm` and asks `std::mktime`. For `start 2026-03-04 05:06:07` the expected value is whatever that local moment is on the machine running the tests. The helper sets `tm_isdst` to -1, so the library decides whether summer time applies.

The same function must also say no. The refusal table has an entry for a start line, but it tests the parser's error and not the function's return value. I give the function a month of 13, a date without a time, a plain word and an empty string. None of these is a start time in the form YYYY-MM-DD HH:MM:SS, so each must return false, and the checks do not rely on what `seconds` holds afterwards.

Defaults deserve their own short test. A file with just a script, a flow and a call should leave `line` at 0, `charset` empty, both fixture lists empty and the start at nine o'clock on 5 January 2026, as the header declares. For the base directory I compare the path of the script beneath it, `dir/s.kvs`, because that is what matters to a run. A trailing slash in `baseDir` would be harmless and should not fail the test.

`IsExpectation` splits the fifteen step kinds into those that check the script and those that act on it. A table with the line, the kind and the expected answer is the natural form here, because the refusal test already uses a table of cases. The table is also the input: its lines are joined into a single flow, so the line number of each entry follows from its index. The first step stands on line 3, after the script and the flow line. The dial step appears twice, so that both `answer` and `refuse error` follow a dial and the flow stays sensible.

The refusal table stops at its case for `expect` before the first flow. I extend it where the rule could plausibly be applied to the wrong thing. A second flow without steps must be named with its own line: for `script s`, `flow a`, `call`, `flow b` the error has to begin with `t.flow:4: flow 'b' has no steps`. A second flow that opens with an expectation must be refused on line 5 even though the first flow opened correctly. A press as the opening step, or before any flow, gets the same treatment as an expectation.

The line number needs its edges. The message says 0 .. 4095, so 4095 has to be accepted and 4096 refused. If the reader compared with the wrong operator, one of the two would be handled wrongly, while a value far outside the range would still be refused. I therefore use 4095 as the accepted setting in the fixture test and 4096 in the refusal table, and the default of 0 covers the lower end.

`ReadFlowFile` is described in the header as the counterpart of `ParseFlowText`, so its test is a comparison: the same text is written to `dir/t.flow` and read both ways, and the script, the line and the steps must agree. The base directory is compared with `std::filesystem::equivalent`, which accepts any spelling of the same directory. That needs real files, so these tests build on `TempDirTest`, which already gives each test a fresh directory and helpers for writing into it.

The disk reader also has two ways to fail. A malformed file must give the usual error with file and line, here `bad.flow:3: a flow starts with a call`. A file that does not exist must give false and an error that mentions its name. I do not compare the full wording for the missing file, because the header promises the file and a reason but no particular phrase, and a stricter check would pin something nobody has specified.

At the command level, the status test ends with a flow file whose first step is not a call, which gives status 2. A setting out of range is just as much a malformed file, so `line 4096` should also give 2 and name `far.flow:2`. For the directory, two scripts share the name `s.kvs`, one beside the flow files and one in `sub`, and they print different words. Only the right lookup makes both flows pass, whereas differently named scripts would prove less. Each flow file runs in its own command, so neither can influence the other.

Nothing in the program changes and no existing check is relaxed. The new code needs `<ctime>` for `std::tm` and `std::mktime`, and `<cstdint>` for the `int64_t` that the header uses for seconds. The comment at the top of the file should mention the settings and the reading from disk, so that its summary stays true. The one dependency on the environment is the local time zone, and since both sides of each comparison use the same one, it should probably never matter.

@@ -1,4 +1,5 @@
-// Call-flow tests: reading test files and key presses, and `windrelle test` and
+// Call-flow tests: reading test files (steps, settings, fixtures, start time; from text and
+// from disk) and key presses, and `windrelle test` and
 // `windrelle run --keys/--fast` from the outside: flows that pass, flows that fail at each
 // kind of step (the report names the step), the JUnit file read back by xmllint, coverage
 // figures of a script with known branches, the fixtures, and the example's own flows.
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,7 +44,14 @@
     // There are eight steps from call to hangup; the call and expect number lines are split into
     // words, while expect print keeps the rest of its line as one text, spaces included.
     ASSERT_EQ(steps.size(), 8u);
+    // The flow keeps its name and its own line, the 6th of the text; its call is on the 7th.
+    EXPECT_EQ(suite.cases[0].name, "one");
+    EXPECT_EQ(suite.cases[0].fileLine, 6);
+    EXPECT_EQ(steps[0].fileLine, 7);
     EXPECT_EQ(steps[0].words, (std::vector<std::string>{"8001", "114"}));
+    EXPECT_EQ(steps[1].text, "menu");
+    // source is the whole line as written, the delay included.
+    EXPECT_EQ(steps[2].source, "press 12# after 2.5");
     EXPECT_EQ(steps[2].kind, FlowStep::Kind::kPress);
     EXPECT_EQ(steps[2].text, "12#");
     // after 2.5 seconds becomes 2500 ms.
@@ -51,6 +61,107 @@
     EXPECT_EQ(steps[6].text, "a : b");
     // hangup is the 14th line of the text, counting the comment line as 1.
     EXPECT_EQ(steps[7].fileLine, 14);
+}
+
+// A local time as seconds since the epoch, worked out by the C library alone.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // -1 leaves it to the library whether summer time applies.
+    tm.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// Two lines of each fixture, so that one overwriting or mixing with the other would show.
+TEST(FlowFile, ReadsFixturesAndTheStartTime) {
+    app::FlowSuite suite;
+    std::string error;
+    ASSERT_TRUE(app::ParseFlowText("script s.kvs\nline 4095\nstart 2026-03-04 05:06:07\n"
+                                   "sqlite accounts.db accounts.sql\nsqlite log.db log.sql\n"
+                                   "http 127.0.0.1:8081 /rate 200 3.5%\n"
+                                   "http 127.0.0.1:8082 /old 404 gone\nflow a\ncall\n",
+                                   "t.flow", suite, error))
+        << error;
+    // 4095 is the last line number there is.
+    EXPECT_EQ(suite.line, 4095);
+    ASSERT_EQ(suite.sqlite.size(), 2u);
+    EXPECT_EQ(suite.sqlite[0].database, "accounts.db");
+    EXPECT_EQ(suite.sqlite[0].sqlFile, "accounts.sql");
+    EXPECT_EQ(suite.sqlite[1].database, "log.db");
+    ASSERT_EQ(suite.http.size(), 2u);
+    EXPECT_EQ(suite.http[0].host, "127.0.0.1");
+    EXPECT_EQ(suite.http[0].port, 8081);
+    EXPECT_EQ(suite.http[0].path, "/rate");
+    EXPECT_EQ(suite.http[0].body, "3.5%");
+    EXPECT_EQ(suite.http[1].port, 8082);
+    EXPECT_EQ(suite.http[1].status, 404);
+    int64_t seconds = 0;
+    ASSERT_TRUE(app::FlowStartSeconds(suite.start, seconds)) << suite.start;
+    EXPECT_EQ(seconds, LocalSeconds(2026, 3, 4, 5, 6, 7));
+    for (const char* bad : {"2026-13-01 00:00:00", "2026-01-05", "noon", ""})
+        EXPECT_FALSE(app::FlowStartSeconds(bad, seconds)) << bad;
+}
+
+TEST(FlowFile, KeepsTheDefaultsOfSettingsLeftOut) {
+    app::FlowSuite suite;
+    std::string error;
+    ASSERT_TRUE(app::ParseFlowText("script s.kvs\nflow a\ncall\n", "dir/t.flow", suite, error)) << error;
+    EXPECT_EQ(suite.line, 0);
+    EXPECT_EQ(suite.charset, "");
+    EXPECT_TRUE(suite.sqlite.empty());
+    EXPECT_TRUE(suite.http.empty());
+    // Without a workdir the script is looked up beside the flow file.
+    EXPECT_EQ(std::filesystem::path(suite.baseDir) / suite.script, std::filesystem::path("dir/s.kvs"));
+    int64_t seconds = 0;
+    ASSERT_TRUE(app::FlowStartSeconds(suite.start, seconds)) << suite.start;
+    EXPECT_EQ(seconds, LocalSeconds(2026, 1, 5, 9, 0, 0));
+}
+
+// One flow with a step of each kind; only the expect lines are expectations.
+TEST(FlowFile, TellsExpectationsFromActions) {
+    using Kind = FlowStep::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+        bool expectation;
+    };
+    const Case cases[] = {
+        {"call 8001 114", Kind::kCall, false},
+        {"expect answer", Kind::kExpectAnswer, true},
+        {"expect prompt menu", Kind::kExpectPrompt, true},
+        {"expect file menu.wav", Kind::kExpectFile, true},
+        {"expect speech welcome", Kind::kExpectSpeech, true},
+        {"expect number 1 shi 2", Kind::kExpectNumber, true},
+        {"expect keys", Kind::kExpectKeys, true},
+        {"press 1", Kind::kPress, false},
+        {"expect dial 5551", Kind::kExpectDial, true},
+        {"answer", Kind::kAnswer, false},
+        {"expect dial 5552", Kind::kExpectDial, true},
+        {"refuse error", Kind::kRefuse, false},
+        {"expect print one", Kind::kExpectPrint, true},
+        {"expect text shown", Kind::kExpectText, true},
+        {"hangup", Kind::kHangup, false},
+        {"expect hangup", Kind::kExpectHangup, true},
+    };
+    std::string text = "script s.kvs\nflow a\n";
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    app::FlowSuite suite;
+    std::string error;
+    ASSERT_TRUE(app::ParseFlowText(text, "t.flow", suite, error)) << error;
+    ASSERT_EQ(suite.cases.size(), 1u);
+    const std::vector<FlowStep>& steps = suite.cases[0].steps;
+    ASSERT_EQ(steps.size(), std::size(cases));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(steps[i].IsExpectation(), cases[i].expectation) << cases[i].line;
+        // The script and flow lines come first, so the first step is on line 3.
+        EXPECT_EQ(steps[i].fileLine, static_cast<int>(i) + 3) << cases[i].line;
+    }
 }
 
 TEST(FlowFile, RefusesWhatItCannotUseWithTheLine) {
@@ -74,6 +185,12 @@
         {"script s\nhttp 127.0.0.1:80 nopath 200\n", "t.flow:2: http HOST:PORT PATH STATUS"},
         {"script s\nstart 2026-13-01 00:00:00\n", "t.flow:2: start YYYY-MM-DD HH:MM:SS"},
         {"script s\nexpect prompt x\n", "t.flow:2: 'expect' before the first flow"},
+        {"script s\npress 1\n", "t.flow:2: 'press' before the first flow"},
+        {"script s\nline 4096\n", "t.flow:2: line needs 0 .. 4095"},
+        {"script s\nflow a\npress 1\n", "t.flow:3: a flow starts with a call"},
+        // The rules hold for a later flow as for the first.
+        {"script s\nflow a\ncall\nflow b\n", "t.flow:4: flow 'b' has no steps"},
+        {"script s\nflow a\ncall\nflow b\nexpect prompt x\n", "t.flow:5: a flow starts with a call"},
     };
     for (const Case& c : cases) {
         app::FlowSuite suite;
@@ -82,6 +199,38 @@
         // The error must start with the expected text; any detail after it is not compared.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
     }
+}
+
+// Flow files read from disk, in a fresh directory.
+class FlowFileOnDiskTest : public TempDirTest {};
+
+TEST_F(FlowFileOnDiskTest, ReadsTheSameAsFromText) {
+    const std::string text = "script s.kvs\nworkdir sub\nline 2\nflow a\ncall\nexpect prompt menu\n";
+    std::filesystem::create_directories("dir/sub");
+    WriteAll("dir/sub/s.kvs", "Hangup()\n");
+    WriteAll("dir/t.flow", text);
+    app::FlowSuite fromText;
+    app::FlowSuite fromFile;
+    std::string error;
+    ASSERT_TRUE(app::ParseFlowText(text, "dir/t.flow", fromText, error)) << error;
+    ASSERT_TRUE(app::ReadFlowFile("dir/t.flow", fromFile, error)) << error;
+    EXPECT_EQ(fromFile.script, fromText.script);
+    EXPECT_EQ(fromFile.line, fromText.line);
+    EXPECT_TRUE(std::filesystem::equivalent(fromFile.baseDir, "dir/sub")) << fromFile.baseDir;
+    ASSERT_EQ(fromFile.cases.size(), 1u);
+    ASSERT_EQ(fromFile.cases[0].steps.size(), 2u);
+    EXPECT_EQ(fromFile.cases[0].steps[1].source, fromText.cases[0].steps[1].source);
+}
+
+TEST_F(FlowFileOnDiskTest, NamesTheFileItCannotUse) {
+    WriteAll("bad.flow", "script s.kvs\nflow a\nexpect keys\n");
+    app::FlowSuite suite;
+    std::string error;
+    EXPECT_FALSE(app::ReadFlowFile("bad.flow", suite, error));
+    EXPECT_NE(error.find("bad.flow:3: a flow starts with a call"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(app::ReadFlowFile("missing.flow", suite, error));
+    EXPECT_NE(error.find("missing.flow"), std::string::npos) << error;
 }
 
 TEST(KeyPresses, ReadsTimesAndPromptsInOrder) {
@@ -247,6 +396,24 @@
     // and line.
     EXPECT_EQ(Test("bad.flow", out), 2) << out;
     EXPECT_NE(out.find("bad.flow:3: a flow starts with a call"), std::string::npos) << out;
+    out.clear();
+    // So is a setting out of range.
+    WriteAll("far.flow", "script menu.kvs\nline 4096\nflow a\ncall\n");
+    EXPECT_EQ(Test("far.flow", out), 2) << out;
+    EXPECT_NE(out.find("far.flow:2: line needs 0 .. 4095"), std::string::npos) << out;
+}
+
+// Two scripts of one name that print different words: each flow passes only with its own.
+TEST_F(FlowCommandTest, TheScriptIsNamedFromTheFlowFilesDirectoryOrItsWorkdir) {
+    std::filesystem::create_directories("flows/sub");
+    WriteAll("flows/s.kvs", "WaitRing(0)\nPrint(\"beside\")\nHangup()\n");
+    WriteAll("flows/sub/s.kvs", "WaitRing(0)\nPrint(\"below\")\nHangup()\n");
+    WriteAll("flows/beside.flow", "script s.kvs\nflow a\ncall\nexpect print beside\n");
+    WriteAll("flows/below.flow", "script s.kvs\nworkdir sub\nflow a\ncall\nexpect print below\n");
+    for (const char* file : {"flows/beside.flow", "flows/below.flow"}) {
+        std::string out;
+        EXPECT_EQ(Test(file, out), 0) << file << "\n" << out;
+    }
 }
 
 TEST_F(FlowCommandTest, ALoopThatNeverWaitsFailsInsteadOfHanging) {
